Save can write a store file that the next Load rejects. If the values are not a JSON object, hold a discarded value, or are nested deeper than JsonReader allows, Save still replaces the good file and returns true. The next start then moves that file away and hands back an empty store, so the user's data is gone from the program with no warning at the time.

Such a save should fail instead: return false, leave the existing file alone, report the reason, naming the offending entry if there is one, and count as a failed save.

Save and Load disagree about what a valid store is. Load accepts text only if JsonReader::Parse can read it and the result is an object. Save passes whatever json it is given to dump and then to AtomicFile::Write, and it returns true as soon as the write succeeds. Nothing in Save asks whether the text it produces would pass the two checks in Load.

The consequence is worse than a failed save. The write replaces the previous, readable file, LastSaveFailed records success for the path, and the caller hears nothing. The damage only appears on the next Load, which moves the unusable file away and returns an empty store. By then the values in memory are gone, and so is the code path that produced them.

Take Save with the name "settings" and the values [1, 2]. Today dump writes an indented array, Save returns true, and the next Load sets problem to "not a JSON object". With the check in place, Save returns false, AtomicFile::Write is not called, and the message is "Cannot save the settings store: it could not be loaded again (not a JSON object)". A default-constructed json behaves the same way, because it is null and not an object. An owner that means an empty store has to pass json::object().

The second example concerns depth. JsonReader::kMaxDepth is 64, and the outermost object counts as level 1. An entry "tree" that holds 63 arrays inside one another therefore reaches level 64, which Load accepts, so Save must go on writing it. With 64 arrays the innermost one lies at level 65. Today that is written and then refused by Parse. Under the new check the reason becomes: entry "tree" is nested deeper than 64 levels. The comparison has to be strictly greater than kMaxDepth, otherwise Save would refuse a store that loads perfectly well.

The obvious alternative is to dump the values and run the text through JsonReader::Parse before writing it. That reuses Load's own check, but it parses the whole store on every save, and it comes too late for the worst input. The library's dump is recursive, so an extremely deep value can overflow the stack before there is any text to check. I prefer to walk the json value first. The walk is recursive too, but it returns as soon as the level passes kMaxDepth, so its own stack use is bounded, and dump then only ever receives values within that limit.

Two kinds of value need care in the walk. A discarded value, which the library uses as the result of a failed non-throwing parse, is dumped as text that is not JSON, so a single one inside an entry makes the whole file unreadable. It has to be refused wherever it sits. A binary value is dumped as an object that contains an array of bytes, which is two levels although the json value is neither an object nor an array. Counting it as a plain scalar would let a binary value near the limit through. Scalars also need an explicit stop, because iterating a scalar json yields the scalar itself and the recursion would not end.

I deliberately leave alone the values that change but still load. Invalid UTF-8 is still written as U+FFFD through the replace handler, and the library writes a non-finite number as null. Both give a file that Load accepts, and refusing them would turn saves that work today into failures. The rule for Save is only that Load must be able to read the file again, not that each value comes back identical.

A refusal should go through the same ending as a failed write. LastSaveFailed gets true for the path, and Report receives the usual "Cannot save the" line with the new reason. That matters beyond this class, because main turns AnySaveFailed into the kSaveFailed exit status when the program would otherwise exit with 0. A later successful save of the same path clears the mark as it does now. Owners do not need to call NoteSaveRefused for this case, so I say so in the comment there, since preferences and the setting component already call it for their own refusals.

The signature of Save stays as it is, and so does the format of what it writes, because an accepted store goes through the same dump arguments and the same trailing newline. The text "not a JSON object" is needed on both sides, so it becomes one constant that Load uses as well, with the wording unchanged. A comment in Load should point to the check in Save, because a stricter rule added on one side alone would bring this mismatch back.

Tests should save a good object first, then try an array, a null, an entry with a discarded value and an entry with 64 nested arrays. For each of these they should expect false, one message, AnySaveFailed returning true, and the first object still loading from the file. The boundary deserves its own case: 63 nested arrays under one key must save and load back equal. A similar pair with a binary value at the limit would pin down the two-level count. Finally, a valid save after a refusal should make AnySaveFailed return false again.

@@ -1,12 +1,14 @@
 /*
  * Load turns the file's text into a JSON object, and anything unusable is moved away before the
- * caller gets an empty store. Save writes the whole object back and records the outcome per path
- * in a shared map. AnySaveFailed reads that map, to which owners that decline to save add through
- * NoteSaveRefused.
+ * caller gets an empty store. Save first checks that Load could read the values again, so it never
+ * replaces a good file with one that the next start would move away. It then writes the whole
+ * object back. Either way it records the outcome per path in a shared map. AnySaveFailed reads
+ * that map, to which owners that decline to save add through NoteSaveRefused.
  */
 #include "engine/storage/store_file.hpp"
 
 #include <map>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/atomic_file.hpp"
@@ -19,7 +21,37 @@
     if (sink) sink(message);
     else Log::Error(message);
 }
-// Whether the last save of each file failed. Main thread only, like the stores.
+constexpr const char* kNotAnObject = "not a JSON object";
+
+// Why Load could not read `value` again once it is written; empty when it could. `outer` is the
+// number of objects and arrays around it. The recursion ends at the depth limit, so a value of
+// any depth is safe to pass.
+std::string ValueProblem(const nlohmann::json& value, int outer) {
+    // dump writes a discarded value as text that is not JSON.
+    if (value.is_discarded()) return "holds a discarded value";
+    // dump writes a binary value as an object with an array of bytes in it: two levels.
+    const int level = outer + (value.is_binary() ? 2 : value.is_structured() ? 1 : 0);
+    if (level > JsonReader::kMaxDepth)
+        return "is nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels";
+    if (!value.is_structured()) return {};  // iterating a scalar would yield the scalar itself
+    for (const nlohmann::json& child : value) {
+        std::string problem = ValueProblem(child, level);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// The same for a whole store, naming the top-level entry at fault.
+std::string StoreProblem(const nlohmann::json& values) {
+    if (!values.is_object()) return kNotAnObject;
+    for (const auto& item : values.items()) {
+        const std::string problem = ValueProblem(item.value(), 1);
+        if (!problem.empty()) return "entry \"" + item.key() + "\" " + problem;
+    }
+    return {};
+}
+
+// Whether the last save of each file failed or was refused. Main thread only, like the stores.
 std::map<std::filesystem::path, bool>& LastSaveFailed() {
     static std::map<std::filesystem::path, bool> m;
     return m;
@@ -32,7 +64,8 @@
     return false;
 }
 
-// The mark lasts until Save succeeds for the same path or the failures are reset.
+// The mark lasts until Save succeeds for the same path or the failures are reset. Save sets it
+// itself for values it refuses; this is for owners that do not call Save at all.
 void StoreFile::NoteSaveRefused(const std::filesystem::path& file) { LastSaveFailed()[file] = true; }
 
 void StoreFile::ResetSaveFailures() { LastSaveFailed().clear(); }
@@ -52,8 +85,9 @@
     } else {
         std::string parseError;
         std::optional<nlohmann::json> parsed = JsonReader::Parse(*text, &parseError);
+        // StoreProblem makes Save refuse what fails here; a new check belongs in both places.
         if (!parsed) problem = parseError;
-        else if (!parsed->is_object()) problem = "not a JSON object";
+        else if (!parsed->is_object()) problem = kNotAnObject;
         else {
             out.values = std::move(*parsed);
             return out;
@@ -77,9 +111,17 @@
 bool StoreFile::Save(const std::filesystem::path& file, const nlohmann::json& values, std::string_view storeName,
                      const ErrorSink& onError) {
     std::string error;
-    // With the replace handler, invalid UTF-8 in a string is written as U+FFFD; the default
-    // handler would throw.
-    const bool ok = AtomicFile::Write(file, values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &error);
+    bool ok = false;
+    // Checked before dump, which recurses as deep as the values go.
+    const std::string problem = StoreProblem(values);
+    if (!problem.empty()) {
+        error = "it could not be loaded again (" + problem + ")";
+    } else {
+        // With the replace handler, invalid UTF-8 in a string is written as U+FFFD; the default
+        // handler would throw.
+        const std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        ok = AtomicFile::Write(file, text, &error);
+    }
     // Overwritten on each save, so only the latest outcome per file counts.
     LastSaveFailed()[file] = !ok;
     if (ok) return true;
